An "a tempo" word whose stored tempo is 0 currently resolves to the score's default tempo, even when a tempo mark or another tempo word earlier on the staff has set something else. The instruction means the opposite: go back to the tempo already in force. Make such a word report the tempo of the nearest earlier tempo change on its staff, and use the score's default when there is none. When an earlier tempo word gets a new value or is deleted, refresh the linked MIDI events of the "a tempo" words that depend on it.

GetBPM returns m_nBPM when it is not 0. Otherwise it goes to the score through GetMeasure() and returns GetDefaultTempoBPM(), or 0 when there is no measure or score. Nothing in that path looks at which word the symbol is, so a stored 0 means the score's default for all nine words. The cause is therefore a missing distinction, not a wrong calculation.

For words 1 to 8 this rule is sensible: each names a speed, and 0 says that no number was chosen for it. Word 9 is "a tempo", which names no speed. It sends the player back to the tempo in force before some local slowing or hurrying. Resolving it to the default is right only when nothing earlier on the staff has set a tempo.

Take a score whose default tempo is 120, with a tempo word storing 72 in the first measure and an "a tempo" storing 0 in the third. Today the first word's GetBPM gives 72 and the "a tempo" gives 120, so the passage jumps to a speed the piece has not used. With the new rule the second word finds the first one and gives 72. If the first word is absent, the result is 120 both before and after.

A stored 0 is the right trigger, because that value already means that the word has no tempo of its own. An "a tempo" storing 90 keeps returning 90, since the first test in GetBPM stays ahead of everything else. I do not touch the starting value a new word receives, and I do not write a resolved number into m_nBPM. A written number would stop following the score as soon as something earlier changed, and it would turn an inherited tempo into an explicit one in the saved file.

The search has to cover both kinds of tempo change, the metronome mark and the tempo word. Both implement ITempoChange, so a dynamic_cast to that interface identifies them and lets me ask either for its GetBPM. CMeasure keeps its chunks sorted by logical position, so GetPrevChunk and GetNextChunk give the musical order, and GetPrevMeasure and GetNextMeasure continue on the same staff. I stay on that staff because it is the relation these functions offer directly, and the task asks for no more.

Stepping through each chunk of a long staff would be wasteful, as most measures hold no tempo change. HasChunkType answers that for a whole measure, so the search asks it for the two type codes first and steps through the chunks only where one of them is present. The first measure starts from the word itself, while later ones start from null, which gives the first or last chunk depending on the direction.

Several "a tempo" words can follow one another. If each simply asked its predecessor for GetBPM, the result would be correct but the calls would nest once per word. A loop that passes over the words that themselves resume gives the same answer without nesting. With stored values 72, 0 and 0, where the last two are "a tempo", both of those resolve to 72. With 72, 90 and 0, the last resolves to 90 if the middle one is an "a tempo", because 90 is then its own tempo.

An earlier word from the range 1 to 8 may also store 0. Such a word is a real tempo change and means the score's default, so the search must stop there instead of going on to an older number. Calling its GetBPM returns the default, which is the right answer. If the change that is found still reports 0, the "a tempo" falls through to the default as it does now.

The case without a measure or score keeps its result of 0. I test for the score before searching, so a detached word never starts to walk measures. The same test guards the forward search, because SetValue can be called on a word that is not in a measure yet. Since both places need the lookup, it becomes a small helper in the anonymous namespace.

GetBPM alone is not enough, because SetValue refreshes only the word's own MIDI twin. If the first word goes from 72 to 80, GetBPM of the later "a tempo" gives 80 at the next call, but its linked event is never told. RefreshFromScore probably reads the tempo once and stores it in the event, so playback would keep the old number. SetValue therefore also has to refresh the twins of the words that resume from it.

Those words form a run directly behind the changed one: each later tempo change that is an "a tempo" with a stored 0, up to the first change that is not. Collecting them with the same search run forward keeps the two directions consistent. COpChangeTempo applies its value through SetValue, so an undoable change gets the refresh as well. Placing the call in ChangeValue instead would miss that route.

Deletion needs the same treatment, but the order matters. Once COpSimpleMeasureChunkDel has run, this word has left its measure and may already be destroyed, so it cannot serve as a starting point. I collect the dependent words before the atom runs and refresh them afterwards, only if the deletion succeeded. They are other chunks, so their pointers outlive this one. After the 72 is deleted in the first example, the "a tempo" twin is refreshed when GetBPM gives 120.

Changes that never pass through this class, such as new data in a metronome mark or a chunk dragged to another place, do not trigger this refresh. GetBPM is still correct after them, because nothing is cached. Whether the linked events are rebuilt on those routes has to be checked where they are handled. I prefer not to guess at it here, and the resolved value is the part that other code can rely on.

A test should build a staff with a 72 word, an empty measure and an "a tempo" at 0, and expect 72. It should then expect 80 after SetValue(80), and the score's default after Remove. Further cases worth pinning are an "a tempo" with its own value, two in a row, one behind a metronome mark, one behind a Lento storing 0, one with nothing before it, and a detached one that returns 0. A linked event on the "a tempo" should be refreshed by both SetValue and Remove on the earlier word.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tempo word's number, its tempo and an optional free name in step with the width the
  * symbol takes and with its linked MIDI event. The constructor picks a starting tempo from a
- * hidden setting, and GetBPM falls back to the score when the stored tempo is 0. SetValue stores a
- * tempo and refreshes the MIDI twin, while ChangeValue chooses between that and an undoable atom.
+ * hidden setting. When the stored tempo is 0, GetBPM falls back to the score, except that an
+ * "a tempo" first resumes the nearest earlier tempo change on its staff. SetValue stores a tempo
+ * and refreshes the MIDI twin, and those of the "a tempo" words that resume it, while ChangeValue
+ * chooses between that and an undoable atom.
  * CheckLen has to run after the word or the name changes, as the width is derived from them.
  */
 #include "score-model/elements/CTempoSymbolChunk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -40,6 +43,52 @@
 
 bool IsTempoWordCommand(unsigned int c) { return c == 0 || (c >= 16518 && c <= 16525) || c == 16562; }
 
+// The score the chunk stands in; null outside a measure or score.
+CScore* ScoreOf(const CMeasureChunk* chunk) {
+  return chunk->GetMeasure() != nullptr ? chunk->GetMeasure()->GetScore() : nullptr;
+}
+
+// The last word is "a tempo". Without a tempo of its own it resumes the one in force before it.
+bool ResumesTempo(const CTempoSymbolChunk* word) {
+  return word != nullptr && word->GetWord() == TEMPO_WORD_COUNT && word->GetValue() == 0;
+}
+
+// The nearest tempo mark or tempo word on the staff behind `from` (forward) or before it; null
+// when there is none. Measures that hold neither are passed over whole.
+CMeasureChunk* FindTempoChange(CMeasureChunk* from, bool forward) {
+  CMeasureChunk* chunk = from;
+  for (CMeasure* measure = from->GetMeasure(); measure != nullptr;
+       measure = forward ? measure->GetNextMeasure() : measure->GetPrevMeasure()) {
+    if (measure->HasChunkType(CTempoSymbolChunk::kType) || measure->HasChunkType(CTempoMarkChunk::kType)) {
+      do {
+        chunk = forward ? measure->GetNextChunk(chunk, 0) : measure->GetPrevChunk(chunk, 0);
+      } while (chunk != nullptr && dynamic_cast<ITempoChange*>(chunk) == nullptr);
+      if (chunk != nullptr) return chunk;
+    }
+    // The next measure is searched from its near end.
+    chunk = nullptr;
+  }
+  return nullptr;
+}
+
+// The words whose tempo depends on `change`: the unbroken run of resuming words behind it.
+std::vector<CTempoSymbolChunk*> ResumingWordsAfter(CTempoSymbolChunk* change) {
+  std::vector<CTempoSymbolChunk*> words;
+  if (ScoreOf(change) == nullptr) return words;
+  auto* word = dynamic_cast<CTempoSymbolChunk*>(FindTempoChange(change, true));
+  while (ResumesTempo(word)) {
+    words.push_back(word);
+    word = dynamic_cast<CTempoSymbolChunk*>(FindTempoChange(word, true));
+  }
+  return words;
+}
+
+void RefreshTwins(const std::vector<CTempoSymbolChunk*>& words) {
+  for (CTempoSymbolChunk* word : words) {
+    if (CMidiSyncObject* twin = word->GetMidiTwinEvent()) twin->RefreshFromScore();
+  }
+}
+
 }  // namespace
 
 CTempoSymbolChunk::CTempoSymbolChunk(unsigned int id, int word)
@@ -55,6 +104,8 @@
 void CTempoSymbolChunk::SetValue(int bpm) {
   m_nBPM = bpm;
   if (CMidiSyncObject* twin = GetMidiTwinEvent()) twin->RefreshFromScore();
+  // The "a tempo" words behind this one may take their tempo from it.
+  RefreshTwins(ResumingWordsAfter(this));
 }
 
 void CTempoSymbolChunk::ChangeValue(CScoreOperator* op, int bpm) {
@@ -66,10 +117,22 @@
 
 long CTempoSymbolChunk::GetBPM() {
   if (m_nBPM != 0) return m_nBPM;
-  // A stored 0 is resolved at each call, so a later change of the score's default takes effect.
-  // Outside a measure or score the result stays 0, which callers must expect.
-  CScore* score = GetMeasure() != nullptr ? GetMeasure()->GetScore() : nullptr;
-  return score != nullptr ? score->GetDefaultTempoBPM() : 0;
+  // A stored 0 is resolved at each call, so a later change of the score's default or of an earlier
+  // tempo takes effect. Outside a measure or score the result stays 0, which callers must expect.
+  CScore* score = ScoreOf(this);
+  if (score == nullptr) return 0;
+  if (ResumesTempo(this)) {
+    // Earlier words that resume a tempo themselves add nothing and are passed over.
+    CMeasureChunk* earlier = this;
+    do {
+      earlier = FindTempoChange(earlier, false);
+    } while (ResumesTempo(dynamic_cast<CTempoSymbolChunk*>(earlier)));
+    if (auto* change = dynamic_cast<ITempoChange*>(earlier)) {
+      const long bpm = change->GetBPM();
+      if (bpm != 0) return bpm;
+    }
+  }
+  return score->GetDefaultTempoBPM();
 }
 
 void CTempoSymbolChunk::OpSetMidiTimePos(CScoreOperator* op, CMidiSystem* bar, unsigned long timePos) {
@@ -126,7 +189,11 @@
     SetUncommonName(op, CString());
     SetHidden(op, false);
   }
+  // The deletion may destroy this word, so the words that resume its tempo are found before it and
+  // refreshed after it, when they resolve to what is left.
+  const std::vector<CTempoSymbolChunk*> resuming = ResumingWordsAfter(this);
   const bool removed = CScoreAtomOperation::ExecuteThrough(op, new COpSimpleMeasureChunkDel(this));
+  if (removed) RefreshTwins(resuming);
   op->FinishOperation();
   return removed;
 }
